Growing a page_region can cost it the huge pages it exists for. reserve starts the region on a 2 MiB boundary so that every whole 2 MiB of it can be one huge page, but when resize has to move the region, the new start can be any page boundary. Buffers that have grown then fall back partly to small pages, which are far slower to fault in. A region that moves while growing should start on a 2 MiB boundary again whenever such a range can be had. Growth that succeeds today must still succeed, with the contents intact.

The region is built around one property: it starts on a multiple of kHugePage, and its length is a multiple of kHugePage too. reserve takes trouble over this, mapping one spare huge page and trimming both ends so that the start lands on a boundary. The comment there gives the reason, which is that every whole 2 MiB of the region can then be a huge page.

resize keeps only half of that property. It rounds the length up to kHugePage, but then calls mremap with MREMAP_MAYMOVE and accepts whatever address comes back. If the addresses after the region are free, the mapping grows where it is and the start does not change. If they are taken, the kernel chooses a new place, and it promises only page alignment for that. The result goes straight into base_, so nothing notices that the start has slipped off the boundary.

Take a region of 4 MiB at 0x7f0000200000 with something mapped right behind it, and a call of resize(5 MiB). The length becomes 6 MiB. Suppose the kernel moves the mapping to 0x7f0000a01000, one 4 KiB page past a boundary. The first aligned address inside is 0x7f0000c00000, so only two whole 2 MiB ranges fit instead of three, and the remaining 2 MiB is 512 small pages split between the two ends. Huge pages that were already in place also have to be split, because their contents no longer sit at an aligned offset.

The cure is to choose the destination myself. reserve already knows how to find an aligned range, so I take that part out into a helper, map_aligned, which both functions can use. A second helper, move_aligned, reserves a target with it and calls mremap with MREMAP_FIXED, which replaces the target with the moved mapping in one step. In the example, if the 8 MiB mapping starts at 0x7f0000a01000, the target becomes 0x7f0000c00000 after 2 MiB minus 4 KiB is trimmed in front and 4 KiB behind. The region then holds three whole huge pages. Copying into a freshly reserved region would give the same alignment, but it would touch every byte, whereas mremap moves the pages themselves.

Growing in place should stay the first choice, since it needs no second range and keeps the pointers valid. So resize first calls mremap with no flags, which either extends the mapping where it is or fails. For the same 4 MiB region with free addresses behind it, both the present call and the new one leave the start at 0x7f0000200000 and only extend the length to 6 MiB.

The error from that first attempt matters. ENOMEM is what mremap reports when the mapping cannot expand at its present address, and only then is a move worth trying. Any other error, such as EFAULT for a range that the kernel does not treat as one mapping, would stop a move as well, so resize returns false just as it does now. Checking this first also avoids giving up a reserved target to a move that cannot work.

An aligned move briefly needs more address space than the present call: the old range, the new length and the spare huge page all exist at once. The target is untouched and mapped with MAP_NORESERVE, so it costs no memory, but a process with a limit on its address space could be refused. For that reason move_aligned falls back to the plain MREMAP_MAYMOVE call. Such a region may still be misaligned, but it grows wherever it can grow today, and I prefer that to a new way for resize to fail.

One awkward case is a fixed move that fails. The kernel may already have released the target by then, and another thread may have mapped something at those addresses, so unmapping them could destroy memory that is not ours. I leave them alone. At worst some untouched addresses stay reserved after a failure that should be very rare. The overflow check on the spare huge page moves into map_aligned with the code it protects, so reserve still returns false for such a length.

A test should reserve a region, write a pattern, map a page directly behind it and call resize. It should then check that base() is a multiple of kHugePage, that size() is the rounded length and that the pattern survives. The alignment check belongs in a process without a tight address limit, because of the fallback. This test may also pass by luck under the present code, since the kernel can happen to pick an aligned address, so repeating it with several regions makes it more telling. A second case with free space behind the region should check the contents and the size.

@@ -3,6 +3,8 @@
 
 #include <sys/mman.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 namespace vq {
 namespace {
@@ -23,6 +25,37 @@
   if (to > from) munmap(reinterpret_cast<void*>(from), to - from);
 }
 
+// Maps length bytes, a multiple of a huge page, from a huge page boundary; MAP_FAILED when the
+// address space cannot be had.
+void* map_aligned(size_t length) {
+  constexpr size_t kSpare = page_region::kHugePage;
+  if (length + kSpare < length) return MAP_FAILED;
+  // One spare huge page guarantees room for an aligned start. For a length of 4 MiB, 6 MiB are
+  // mapped; a start 1 MiB past a boundary loses 1 MiB at each end.
+  void* mapping = mmap(nullptr, length + kSpare, PROT_READ | PROT_WRITE,
+                       MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+  if (mapping == MAP_FAILED) return MAP_FAILED;
+  const auto start = reinterpret_cast<uintptr_t>(mapping);
+  const uintptr_t aligned = round_up(start, kSpare);
+  unmap_range(start, aligned);
+  unmap_range(aligned + length, start + length + kSpare);
+  return reinterpret_cast<void*>(aligned);
+}
+
+// Moves a mapping that grows to a huge page boundary. Left to itself the kernel may pick any page
+// boundary, so the target is reserved first and the move replaces it.
+void* move_aligned(void* base, size_t size, size_t length) {
+  void* target = map_aligned(length);
+  if (target != MAP_FAILED) {
+    void* moved = mremap(base, size, length, MREMAP_MAYMOVE | MREMAP_FIXED, target);
+    if (moved != MAP_FAILED) return moved;
+    // The failed call may have released the target, and another thread may have mapped something
+    // there since, so it is not unmapped here. Untouched, it holds addresses but no pages.
+  }
+  // A misaligned region is slower, but still better than none.
+  return mremap(base, size, length, MREMAP_MAYMOVE);
+}
+
 }  // namespace
 
 bool page_region::reserve(size_t bytes, size_t small_head) {
@@ -30,17 +63,10 @@
   if (bytes == 0) return false;
   // Aligned to a huge page, so that every whole 2 MiB of the region can be one.
   const size_t length = round_up(bytes, kHugePage);
-  if (length < bytes || length + kHugePage < length) return false;
-  // One spare huge page guarantees room for an aligned start. For 3 MiB, length is 4 MiB and 6 MiB
-  // are mapped; a start 1 MiB past a boundary loses 1 MiB at each end.
-  void* mapping = mmap(nullptr, length + kHugePage, PROT_READ | PROT_WRITE,
-                       MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+  if (length < bytes) return false;
+  void* mapping = map_aligned(length);
   if (mapping == MAP_FAILED) return false;
-  const auto start = reinterpret_cast<uintptr_t>(mapping);
-  const uintptr_t aligned = round_up(start, kHugePage);
-  unmap_range(start, aligned);
-  unmap_range(aligned + length, start + length + kHugePage);
-  base_ = reinterpret_cast<uint8_t*>(aligned);
+  base_ = static_cast<uint8_t*>(mapping);
   size_ = length;
   const size_t head = round_up(small_head, kHugePage);
   if (head < size_) madvise(base_ + head, size_ - head, MADV_HUGEPAGE);
@@ -48,12 +74,16 @@
 }
 
 // Never shrinks. After success the base may differ, so pointers taken from base() earlier must be
-// fetched again.
+// fetched again. A region that moves starts on a huge page boundary again, unless no such range can
+// be had.
 bool page_region::resize(size_t bytes) {
   if (base_ == nullptr || bytes <= size_) return base_ != nullptr;
   const size_t length = round_up(bytes, kHugePage);
   if (length < bytes) return false;
-  void* moved = mremap(base_, size_, length, MREMAP_MAYMOVE);
+  // In place first. ENOMEM says that the region cannot grow where it is; any other error would stop
+  // a move as well.
+  void* moved = mremap(base_, size_, length, 0);
+  if (moved == MAP_FAILED && errno == ENOMEM) moved = move_aligned(base_, size_, length);
   if (moved == MAP_FAILED) return false;
   base_ = static_cast<uint8_t*>(moved);
   size_ = length;
